When a scene of a scenario fails to load, GetSceneNamesForScenario still lists it, so callers cannot tell a missing piece from one that arrived. Once the load has failed, that scene should no longer be listed, and a later generation of the same key must not be affected.

SceneLoadDone clears a finished load from m_pendingLoads whether or not it succeeded. On failure it then returns at once. The scene name, which is probably recorded under the key when the load is asked for, stays in m_loadedSceneNames. GetSceneNamesForScenario therefore reports what was requested, and a caller comparing names with roots cannot explain the difference.

SceneLoadDone is the right place for this, because it has the name, the load and the outcome together. Checking SceneManager::CanLoadScene before queuing looks simpler, but it only says that a packaged file exists, and a damaged file can still fail later. Filtering inside the getter would need a second record of failures. I keep the key's entry in the map even when its list becomes empty, since other code probably walks those keys when everything is unloaded.

The case that needs care is a key that is unloaded and loaded again while the old load is still under way. Unloading drops the key's tickets, so IsLive is false for the old load, and its failure must not take a name from the new list. A scene listed twice has one entry per load, so each failure removes one entry, not all equal names. The entry removed is the first match; with equal names this can only affect the order, and only when one copy loads and another fails.

Take a key loaded with "PieceLong" and "Missing", where "Missing" has no file. At present both names remain after the failure; with the new lines the list is just "PieceLong". If "Missing" is requested alone, the list ends up empty instead of holding that one name. A test should pin down both results, plus the reload case: a failure carrying ticket 1 arrives when only ticket 2 is live, and the new list stays whole until its own load fails.

@@ -2,6 +2,8 @@
  * Loads groups of scenes under a key and ties each SceneRoot to the load that brought its scene
  * in. LoadScenario issues a ticket and queues it by scene name; LoadOf matches a root to a queued
  * ticket while its scene is being built, and SceneLoadDone then files the scene by handle.
+ * A scene that fails to load is taken off its key's list of names, which so holds the scenes that
+ * are loaded or still on their way.
  * Unloading drops the key's tickets, which is how loads still under way are recognised as dead and
  * discarded on arrival. RegisterRoot moves the shared attachment point on for the next piece.
  */
@@ -78,7 +80,19 @@
         if (mine != queue.end()) queue.erase(mine);
         if (queue.empty()) m_pendingLoads.erase(it);
     }
-    if (!loaded) return;
+    if (!loaded) {
+        // A dead load has no say here: if its key was loaded again, the names now on the list
+        // belong to the new loads.
+        if (IsLive(load)) {
+            // Each load put one name on the list, so each failure takes one off: a scene listed
+            // twice keeps an entry for the copy that did load. The list itself stays, even empty,
+            // because the key is still known until it is unloaded.
+            std::vector<std::string>& names = m_loadedSceneNames[load.key];
+            auto failed = std::find(names.begin(), names.end(), name);
+            if (failed != names.end()) names.erase(failed);
+        }
+        return;
+    }
     if (!IsLive(load)) {
         // Unloaded while it was still loading.
         m_sceneLoads.erase(scene.handle());
